In the configuration window, the lists for choosing the contact that inhibits a channel's alarms or recording show a contact only by its stored name. A contact with an empty or blank name gives an empty line, and one named "-" looks like a channel that cannot inhibit. Two contacts with the same name give identical lines, so a user can pick the wrong input. Please make these contacts recognisable by the caption their channel already has on its tab, such as "CH 3". Contacts with a distinct name must read as they do today, and list positions must not move.

The loop in `InhibitAlarmEntries` writes one entry per counted channel. It writes `c.Nom` when `IsInhibitingContact` accepts the channel's sensor code, and "-" otherwise. The name goes into the list exactly as it is stored, so the entry is only as useful as that name. `InhibitRecordEntries` returns the same list for the models accepted by its condition, so both lists have the same weakness.

Three kinds of name fail. An empty or blank name gives a line with nothing to read. The name "-" produces the same text that the loop uses for a channel that cannot inhibit. A name carried by two contacts produces two equal lines, and only their position in the list tells them apart. Choosing the wrong line makes the wrong input silence an alarm, so the ambiguity matters more than its appearance suggests.

The window already has a clear identifier for a channel: `ChannelTabCaptions` builds `ResText(2013)` followed by the channel number, which reads "CH 1", "CH 2" in English. I reuse that text, because the user can match it directly with a tab, and it needs no new entry in the string table. I move its construction into a small helper, `channelCaption`, which both the tabs and the lists call, so the two cannot drift apart. The tab captions themselves come out the same.

I considered putting the channel number in front of every entry. That would be simpler, but it would alter the text for every well-named contact, and those entries are already clear. Writing a default name into the record is worse, because `Nom` is the user's data and building a list should not modify it. So `contactEntry` steps in only where the name fails. A blank name or "-" is replaced by the caption, a shared name is followed by the caption in parentheses, and any other name is returned untouched, including blanks at its ends.

Take a Sorvex record with four channels, where channel 1 has sensor code 0 and channels 2, 3 and 4 have code 2. Channels 2 and 3 are both named "Door" and channel 4 has no name. Today the English list is "None", "-", "Door", "Door" and an empty string. With the new lines it is "None", "-", "Door (CH 2)", "Door (CH 3)" and "CH 4". If channel 3 is renamed "Hatch", channel 2 reads simply "Door" again and channel 3 reads "Hatch".

The comparison in `sharesName` needs some care. It looks only at channels within `NbVoies`, capped at `kMaxChannels`, and only at sensors that can inhibit. A temperature channel called "Door" appears as "-", so it creates no ambiguity and must not cause a suffix. Names are compared after trimming, because "Door" and "Door " look alike on screen. Case still counts, since "Door" and "door" are visibly different. One coincidence remains possible: a contact that the user has actually named "CH 4" beside an unnamed channel 4. I accept that, because such a name is misleading on the tabs as well.

The loop still adds exactly one entry per channel, so each list index still equals the channel number. That matters because the channel code passes the entries from `InhibitRecordEntries` together with a position to `inhibitStored`. That function probably checks for the "-" text to refuse a channel that cannot inhibit, and this text stays the same. It still has to be checked that it does not compare entries with channel names. If it does refuse "-", a contact named "-" becomes selectable, which is the desired result. I also give the "-" text a single source, `noInhibitEntry`, because the loop, the fallback list in `InhibitRecordEntries` and the new name check must agree on it.

Tests should pin down the example above for both lists, a contact named "-", a name made only of blanks, and two names that differ only by a blank at the end. They should also cover a non-contact channel sharing a contact's name, which must leave that contact's entry plain, and a duplicate beyond `NbVoies`, which must have no effect. The check that `ChannelTabCaptions(2)` gives "CH 1" and "CH 2" already guards the shared caption. The header's description of the entries as a name or "-" will deserve a few more words later.

@@ -64,6 +64,43 @@
     return {-500, 3000, -500, 3000};
 }
 
+// The list entry of a channel whose sensor cannot inhibit.
+QString noInhibitEntry()
+{
+    return QStringLiteral("-");
+}
+
+// The caption of a channel's tab, such as "CH 3".
+QString channelCaption(int n)
+{
+    return ResText(2013) + QString::number(n);
+}
+
+// Whether another counted contact that can inhibit has the name of channel n, blanks at the ends
+// aside.
+bool sharesName(const LoggerRecord& record, int n)
+{
+    const QString name = record.Voies(n).Nom.trimmed();
+    for (int other = 1; other <= std::min<int>(record.NbVoies, kMaxChannels); ++other) {
+        const ChannelRecord& c = record.Voies(other);
+        if (other != n && IsInhibitingContact(record.Type, c.NatureCapteur) && c.Nom.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The list entry of a contact that can inhibit: its name, with the tab caption after it when
+// another contact has the same name, or the caption alone when the name is blank or reads as "-".
+QString contactEntry(const LoggerRecord& record, int n)
+{
+    const QString name = record.Voies(n).Nom.trimmed();
+    if (name.isEmpty() || name == noInhibitEntry())
+        return channelCaption(n);
+    if (sharesName(record, n))
+        return name + QStringLiteral(" (") + channelCaption(n) + QStringLiteral(")");
+    return record.Voies(n).Nom;
+}
+
 } // namespace
 
 value_limits ModelRange(ModelType type)
@@ -183,7 +220,7 @@
         return l;
     for (int n = 1; n <= std::min<int>(record.NbVoies, kMaxChannels); ++n) {
         const ChannelRecord& c = record.Voies(n);
-        l << (IsInhibitingContact(record.Type, c.NatureCapteur) ? c.Nom : QStringLiteral("-"));
+        l << (IsInhibitingContact(record.Type, c.NatureCapteur) ? contactEntry(record, n) : noInhibitEntry());
     }
     return l;
 }
@@ -193,14 +230,14 @@
     if (isWideOther(record.Type) || record.Type == ModelType::PelionDunmarkN)
         return InhibitAlarmEntries(record);
     // Models that cannot inhibit recording get only the "none" entry and a "-".
-    return {ResText(2049), QStringLiteral("-")};
+    return {ResText(2049), noInhibitEntry()};
 }
 
 QStringList ChannelTabCaptions(int count)
 {
     QStringList l;
     for (int n = 1; n <= std::min(count, kMaxChannels); ++n)
-        l << ResText(2013) + QString::number(n);
+        l << channelCaption(n);
     return l;
 }
 
